The tests of the start-up constants say nothing about the update hosts. The program's configuration may name further hosts that updates may come from, as one value separated by commas or blanks, yet that list could break without any test failing. Please cover how it is read: commas, blanks, a mix of both, a single host and an empty value. Also check that the list stays empty when the file names only the service address, has the keys in another section, lacks the key or is gone, and when there is no configuration folder. Existing checks must keep their strength.

The configuration file in the settings folder feeds several constants, and `ReadsTheProgramsConfiguration` is the test that writes such a file and compares what `init_program_constants` makes of it. Its comment speaks of the service address, the keys and the maker's texts. The header documents one more key, `update_hosts`, for the hosts besides the service's that updates may come from, and neither that comment nor the checks around it mention it.

That omission matters more than it would for another plain string. The other constants are single values, so reading them is mostly a lookup. `update_hosts` is a `std::vector<std::string>` that has to be split out of one value, and splitting is where mistakes usually happen. A splitter that knew only commas would turn a list separated by blanks into one long useless name, and nothing here would fail.

The present absent-value test shows the same gap. It compares strings with `""`, then deletes the file, runs the initialisation again and checks that `sign_key` is empty. A vector cannot join a loop over pointers to strings, so the hosts need a check of their own, `update_hosts.empty()`. I make it twice, once while the file holds just `sign_key=abc` and once after the file has gone.

The expectations come from the documented contract, not from a guess at the implementation. The header says that the separators are commas or blanks, that the section is `program`, and that a missing file or key leaves the constant empty. The constant's own comment says there are no such hosts by default. Each new case follows from one of those sentences, apart from the sequence of the result, which I discuss below.

Several cases differ only in the text after `update_hosts=`, so writing out the file, the initialisation and the lookup each time would bury the interesting part. I give the fixture a helper, `update_hosts_from`, that takes the value and returns the resulting list. It rests on a smaller one, `configure`, which writes the `[program]` header followed by the given lines, and on `program_file` for the path. The two existing tests that write this file use them too, so its name and section header are mostly spelled in one place.

I could compare against `PROGRAM_CONFIG_FILE_NAME` and `PROGRAM_CONFIG_SECTION` instead of literals, since the header offers both. I keep the literals on purpose. The file name and section are a format that people write by hand, and a test built from the program's own constants would follow an accidental rename without complaint.

A concrete input shows the difference. Take a file with `update_hosts=cdn.example.test,files.example.test mirror.example.test`. Under the present lines no test writes such a value, so a wrong list would go unnoticed. Under the new lines the result must be exactly three strings, `cdn.example.test`, `files.example.test` and `mirror.example.test`. If blanks were ignored as separators, the second element would be `files.example.test mirror.example.test` and the comparison would fail. The cases with commas alone and blanks alone then tell which separator is at fault.

The other end of the range is the empty value. With `update_hosts=` and nothing after it, a careless splitter returns one empty string instead of no element. That would look harmless in a debugger but would be a host named `""` in a list of permitted hosts. The check is on `empty()`, so a vector of size one holding `""` fails it. The single-host case covers the value with no separator at all and expects a list of one.

There are two ways in which the list might be filled by mistake, and each gets its own test. With just `service_base_url=http://127.0.0.1:8080` in the file, the address must be read and the host list must stay empty, because the list is for hosts besides the service's. With both keys under `[other]` and `contact_text` under `[program]`, the contact text must be read while the address and the hosts stay empty. In both tests the value that is read matters, because without it an unread file would pass as well.

Sequence and letter case need some care. The documentation does not promise that the hosts keep the order in which they are written, although the program probably keeps it. I write the names in alphabetical order, so the expected vector holds in either case and does not turn an undocumented detail into a rule. The constant is described as lower case, and I use lower-case names throughout, so these tests are about the separators alone.

The case with no configuration folder belongs here too. `NoConfigurationFolderLeavesTheSettingsFileEmpty` unsets the environment variables and checks that the settings folder and file are empty. Without a folder there is no configuration file either, so the service address and the hosts should be empty there as well. Two checks next to the existing ones pin that down, and the test otherwise stays as it is.

Each of the list cases gets a test of its own instead of one test that rewrites the file repeatedly. Every test then starts from a fresh temporary folder and a fresh `ProgramInstance`, which the base fixture provides, so a result cannot leak from one value to the next. A failing name also says directly which form of the list is broken. The cost is a few more short functions, which the helper keeps to a single comparison or two.

The supporting pieces are small. The fixture names `std::vector<std::string>` as `Hosts`, which keeps the expected lists short, and the braced lists sit in parentheses because `EXPECT_EQ` is a macro and would otherwise split them at their commas. The file includes `<vector>` because it now uses that type directly. In `ReadsTheProgramsConfiguration` the trailing slash on the service address stays in the input, so that check keeps its meaning, and the hosts are one further key in the same file. None of this asks anything new of the program.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/program/settings_store.h"
 #include "platform/win/codepage.h"
@@ -17,6 +18,19 @@
  protected:
   // The settings folder in the file system's form.
   std::filesystem::path settings_folder() const { return m_root / "config" / "tarnwell" / u8"Velmora频谱"; }
+  // The program's configuration file, beside the settings.
+  std::filesystem::path program_file() const { return settings_folder() / "program.ini"; }
+
+  // Writes the program's configuration file with `lines` as its section "program".
+  void configure(const std::string& lines) { put(program_file(), "[program]\n" + lines); }
+
+  using Hosts = std::vector<std::string>;
+  // The update hosts the program takes from `value` under the key "update_hosts".
+  Hosts update_hosts_from(const std::string& value) {
+    configure("update_hosts=" + value + "\n");
+    init_program_constants(program().constants);
+    return program().constants.update_hosts;
+  }
 };
 
 TEST_F(ProgramConstantsTest, SetsTheConstantsAndMakesTheSettingsFolder) {
@@ -56,12 +70,12 @@
   EXPECT_EQ(read_setting(SETTING_STYLE), "3");
 }
 
-// The service address, the keys and the maker's texts come from program.ini beside the settings;
-// none is written into the program.
+// The service address, the update hosts, the keys and the maker's texts come from program.ini
+// beside the settings; none is written into the program.
 TEST_F(ProgramConstantsTest, ReadsTheProgramsConfiguration) {
-  put(settings_folder() / "program.ini",
-      "[program]\n"
+  configure(
       "service_base_url=http://127.0.0.1:8080/\n"
+      "update_hosts=cdn.example.test,files.example.test\n"
       "sign_key=0123456789abcdef0123456789abcdef\n"
       "data_key=Key0123456789Key0123456789abcdef\n"
       "home_page_host=www.example.test\n"
@@ -77,10 +91,59 @@
   EXPECT_EQ(c.company_name, "Tarnwell 工作室");
   EXPECT_EQ(c.contact_text, "400-000-0000");
   EXPECT_EQ(c.second_contact_text, "400-000-0001");
+  EXPECT_EQ(c.update_hosts, (Hosts{"cdn.example.test", "files.example.test"}));
+}
+
+// The update hosts are one value, split at commas and at blanks.
+TEST_F(ProgramConstantsTest, UpdateHostsAreSeparatedByCommas) {
+  EXPECT_EQ(update_hosts_from("cdn.example.test,files.example.test,mirror.example.test"),
+            (Hosts{"cdn.example.test", "files.example.test", "mirror.example.test"}));
+}
+
+TEST_F(ProgramConstantsTest, UpdateHostsAreSeparatedByBlanks) {
+  EXPECT_EQ(update_hosts_from("cdn.example.test files.example.test mirror.example.test"),
+            (Hosts{"cdn.example.test", "files.example.test", "mirror.example.test"}));
+}
+
+TEST_F(ProgramConstantsTest, UpdateHostsMayMixCommasAndBlanks) {
+  EXPECT_EQ(update_hosts_from("cdn.example.test,files.example.test mirror.example.test"),
+            (Hosts{"cdn.example.test", "files.example.test", "mirror.example.test"}));
+}
+
+TEST_F(ProgramConstantsTest, OneUpdateHostIsAListOfOne) {
+  EXPECT_EQ(update_hosts_from("files.example.test"), (Hosts{"files.example.test"}));
+}
+
+// An empty value names no host, rather than one host without a name.
+TEST_F(ProgramConstantsTest, EmptyUpdateHostsValueNamesNoHost) {
+  EXPECT_TRUE(update_hosts_from("").empty());
+}
+
+// The list is of the hosts besides the service's: the service address puts none in it.
+TEST_F(ProgramConstantsTest, ServiceAddressAloneGivesNoUpdateHosts) {
+  configure("service_base_url=http://127.0.0.1:8080\n");
+  init_program_constants(program().constants);
+  EXPECT_EQ(program().constants.service_base_url, "http://127.0.0.1:8080");
+  EXPECT_TRUE(program().constants.update_hosts.empty());
+}
+
+// The same keys in another section of the file are not the program's configuration.
+TEST_F(ProgramConstantsTest, KeysOfAnotherSectionAreNotRead) {
+  put(program_file(),
+      "[other]\n"
+      "service_base_url=http://127.0.0.1:9090\n"
+      "update_hosts=files.example.test\n"
+      "[program]\n"
+      "contact_text=400-000-0000\n");
+  init_program_constants(program().constants);
+  const ProgramConstants& c = program().constants;
+  EXPECT_EQ(c.contact_text, "400-000-0000");
+  EXPECT_EQ(c.service_base_url, "");
+  EXPECT_TRUE(c.update_hosts.empty());
 }
 
 TEST_F(ProgramConstantsTest, AbsentConfigurationLeavesTheValuesEmpty) {
-  put(settings_folder() / "program.ini", "[program]\nsign_key=abc\n");
+  configure("sign_key=abc\n");
   init_program_constants(program().constants);
   const ProgramConstants& c = program().constants;
   EXPECT_EQ(c.sign_key, "abc");
@@ -88,9 +151,11 @@
                                    &c.contact_text, &c.second_contact_text}) {
     EXPECT_EQ(*value, "");
   }
-  std::filesystem::remove(settings_folder() / "program.ini");
+  EXPECT_TRUE(c.update_hosts.empty());
+  std::filesystem::remove(program_file());
   init_program_constants(program().constants);
   EXPECT_EQ(c.sign_key, "");
+  EXPECT_TRUE(c.update_hosts.empty());
 }
 
 // With no application-data folder at all, settings read as defaults and nothing is written
@@ -99,6 +164,9 @@
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   init_program_constants(program().constants);
+  // No folder, so no configuration file either.
+  EXPECT_EQ(program().constants.service_base_url, "");
+  EXPECT_TRUE(program().constants.update_hosts.empty());
   EXPECT_EQ(program().constants.settings_folder, "");
   EXPECT_EQ(program().constants.settings_file, "");
   EXPECT_EQ(read_setting(SETTING_STYLE), "");
